The launch tests look at global hotkeys too narrowly when their keys change. After a change they mostly read one field of the hotkey that changed, so a change that also disturbed another hotkey would pass unnoticed. No test records new keys for a hotkey and then presses them to see that they do its work. Please have the tests compare the whole set of registered hotkeys after each change, and cover recorded shortcuts end to end: new keys working, old keys free, a cancelled recording, and one hotkey taking keys another gave up.

The application shell registers four global hotkeys under the ids 1, 3, 4 and 5. The tests reach them through a fake hotkey service that holds a registration per id and can simulate a key press with `pressKeys`. The tests that change a shortcut confirm that something was registered again, but they say little about the set as a whole, and the user depends on that set.

`otherShortcutChangesReregisterAtOnce` shows the weakness best. It calls `setSequentialPasteKeyCode(35)` and then reads only the key code of registration 3. It never reads the modifiers of registration 3, nor registrations 1 and 4. After `setPlainPasteModifiers(2304)` it reads only the modifiers of registration 5. Suppose a mistake in the re-registration gave hotkey 3 the key code 35 with modifiers 0, or dropped hotkey 4 on the way. Both checks would still pass.

The recording test has the same gap in another form. After the recording ends it compares the ids and then three key codes: 7 for id 4, 0x0F for id 5 and 0x0C for id 1. The modifiers 4352, 2304 and 768 that were stored with them are not compared, and nothing is said about the keys of id 3, which nobody changed. Hotkey 3 could come back from the suspension with wrong keys and the test would not notice.

The second gap is about effect. `thePasteStackHotkeysReachTheStack` presses 8 with 4352 and 9 with 4352, which are default combinations. The tests around the shortcut settings inspect registrations, and the only press among them checks that an old combination is free. So no test follows the path a user takes in the settings: start a recording, choose keys, end the recording, press the new keys, and get the same action as before.

I want one comparison that covers the whole set. The helper `registeredHotkeys()` turns the fake's registrations into one line per id, such as `3: 35 4352`, and `defaultsBut()` gives the same lines for the defaults with some entries replaced. The expected value in a test then names only what should differ, and every other hotkey is checked without further words. I considered adding the missing field checks one by one, but each future test would then have to remember all eight numbers, which is how the present gaps arose.

I compare string lists and not maps of a small struct on purpose. A failing `QCOMPARE` on a `QStringList` reports the index and the two strings that differ, so a failure reads directly as a hotkey id with its keys. A map of `Combination` values would also need an equality operator and would probably report only that the two maps are different.

With these helpers the first example becomes exact. After the key code 35 is set, the expected list is `1: 49 2304`, `3: 35 4352`, `4: 8 4352`, `5: 9 4608`. The imagined fault that leaves hotkey 3 with modifiers 0 gives `3: 35 0`, which passes the present check on `keyCode` and fails the new one. After the plain paste modifiers become 2304, the list keeps the 35 and ends with `5: 9 2304`, so the test also shows that the second change does not undo the first.

The main hotkey is different because its registration is delayed until both values have changed. The present test reads key code 49 right after the setters, waits for 0x0C and then reads the modifiers 768. I keep that sequence but compare the complete list at both moments. This pins down that nothing at all has moved before the delay ends, and that only id 1 has moved afterwards.

For the effect of recorded keys I add a data-driven test with one row per hotkey. It records the new keys between `shortcutRecordingStarted` and `shortcutRecordingEnded`, compares the whole list, checks that the old combination reaches nothing, and then presses the new one. The main row records 0x0C with 768, so pressing 49 with 2304 must return false and pressing the new keys must close the open history window. The row for pasting from the stack first needs something on the stack, so it presses the unchanged combination 8 with 4352 before the recorded 35 with 4352.

The setters decide how the recording is simulated. `setShortcut`, `setSequentialCopyShortcut` and `setPlainPasteShortcut` already take a key code and modifiers together in the recording test. For pasting from the stack I use `setSequentialPasteKeyCode`, which stores only the key code, and that row therefore keeps the default modifiers 4352. I do this inside the recording and not outside it, because the recording test already establishes that every hotkey is registered from its settings when the recording ends. The test then needs no assumption about when a combined setter takes effect by itself.

Two further situations deserve their own tests. A cancelled recording changes no setting, yet it still suspends and restores every hotkey. During it none of the four default combinations may reach anything or send a `hotkeyTriggered` signal, and afterwards all four must be back and the main one must work. The other situation is an exchange: the main hotkey moves to 0x0C with 768 and adding to the stack takes 49 with 2304 in the same recording. Both must be registered, and the press of 49 with 2304 must stack the copy and not toggle the history window. I compare the list again after the main hotkey's delay, because a late registration could otherwise take the keys back.

The work checks are shared where they can be. The existing stack test and the new rows need the same steps, so `checkAddsToStack` and `checkPastesFromStack` take the combination to press, and the existing test passes the defaults. A failed `QVERIFY` inside such a helper returns only from the helper, so a test that goes on to a second helper asks `QTest::currentTestFailed()` first. Without that, a failed first step would be followed by a misleading second failure.

The welcome window needs some care. The main row sets `hasCompletedOnboarding` before the launch, because its check waits for the history window to show and then expects it to close. The other rows leave the setting alone, as the existing stack test does, so that they run under conditions where these hotkeys are already known to work.

The remaining places get small additions that serve the same purpose. The first launch and the stored settings ask the delegate whether each hotkey is registered, and the stored settings also require exactly four registrations. When plain paste is given the main hotkey's combination, hotkeys 3 and 4 must still be registered. After quitting, pressing the default combinations must reach nothing. Every check that exists today remains or is contained in a stricter one, and only the tests change.

@@ -92,6 +92,116 @@
         return {{QStringLiteral("missing"), QStringLiteral("true")}};
     }
     int signalCount(const QString &name) const { return int(h->signalNames().count(name)); }
+
+    // The keys of a hotkey, and the ids the four hotkeys are registered under.
+    struct Combination {
+        quint32 keyCode;
+        quint32 modifiers;
+    };
+    using Hotkeys = QMap<int, Combination>;
+    static constexpr int mainHotkey = 1;
+    static constexpr int pasteHotkey = 3;  // pastes from the paste stack
+    static constexpr int copyHotkey = 4;   // adds to the paste stack
+    static constexpr int plainHotkey = 5;
+
+    static Hotkeys defaultHotkeys()
+    {
+        return {{mainHotkey, {49, 2304}},   // Ctrl+Alt+Space
+                {pasteHotkey, {9, 4352}},   // Ctrl+Super+V
+                {copyHotkey, {8, 4352}},    // Ctrl+Super+C
+                {plainHotkey, {9, 4608}}};  // Shift+Super+V
+    }
+    // A line for each hotkey, by id ("3: 9 4352"), which a failure can print.
+    static QStringList described(const Hotkeys &hotkeys)
+    {
+        QStringList lines;
+        for (auto it = hotkeys.cbegin(); it != hotkeys.cend(); ++it)
+            lines << QStringLiteral("%1: %2 %3").arg(it.key()).arg(it->keyCode).arg(it->modifiers);
+        return lines;
+    }
+    QStringList registeredHotkeys() const
+    {
+        Hotkeys registered;
+        const auto &registrations = h->hotkeys.registrations;
+        for (auto it = registrations.cbegin(); it != registrations.cend(); ++it)
+            registered.insert(it.key(), {it->keyCode, it->modifiers});
+        return described(registered);
+    }
+    // The default hotkeys, but for those in `changed`.
+    static QStringList defaultsBut(const Hotkeys &changed = {})
+    {
+        Hotkeys hotkeys = defaultHotkeys();
+        for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+            hotkeys.insert(it.key(), it.value());
+        return described(hotkeys);
+    }
+
+    // Whether the keys reached a hotkey.
+    bool press(const Combination &keys) { return h->hotkeys.pressKeys(keys.keyCode, keys.modifiers); }
+    // Whether none of the default combinations reaches a hotkey.
+    bool defaultsAreFree()
+    {
+        const Hotkeys defaults = defaultHotkeys();
+        for (const Combination &keys : defaults) {
+            if (press(keys))
+                return false;
+        }
+        return true;
+    }
+    // Stores new keys for a hotkey as a recording in the settings does.
+    static void record(int id, const Combination &keys)
+    {
+        AppSettings &settings = AppSettings::shared();
+        NotificationCenter::defaultCenter().post(NotificationName::shortcutRecordingStarted);
+        switch (id) {
+        case mainHotkey:
+            settings.setShortcut(keys.keyCode, keys.modifiers);
+            break;
+        case copyHotkey:
+            settings.setSequentialCopyShortcut(keys.keyCode, keys.modifiers);
+            break;
+        case pasteHotkey:
+            settings.setSequentialPasteKeyCode(keys.keyCode);  // its modifiers stay the default ones
+            break;
+        case plainHotkey:
+            settings.setPlainPasteShortcut(keys.keyCode, keys.modifiers);
+            break;
+        }
+        NotificationCenter::defaultCenter().post(NotificationName::shortcutRecordingEnded);
+    }
+
+    // Each presses `keys` and checks that the hotkey they belong to did its work.
+    void checkClosesHistory(const Combination &keys)
+    {
+        QTRY_VERIFY(delegate->modalWindow() && delegate->modalWindow()->isVisible());
+        QVERIFY(press(keys));
+        QCOMPARE(lastSignal("hotkeyTriggered").value("type"), QStringLiteral("main"));
+        QTRY_VERIFY(!delegate->modalWindow()->isVisible());
+    }
+    void checkAddsToStack(const Combination &keys)
+    {
+        h->keys.onCopy = [this] { h->pasteboard.setText(QStringLiteral("stacked")); };
+        QVERIFY(press(keys));
+        QTRY_COMPARE(delegate->sequentialPasteManager()->count(), 1);
+    }
+    void checkPastesFromStack(const Combination &keys)
+    {
+        h->pasteboard.setText(QStringLiteral("elsewhere"));
+        QVERIFY(press(keys));
+        QTRY_COMPARE(h->keys.pasteCount, 1);
+        QCOMPARE(h->clipboardText(), QStringLiteral("stacked"));
+    }
+    void checkPastesPlainText(const Combination &keys)
+    {
+        h->pasteboard.setContents({{PasteboardType::rtf, "{\\rtf1 {\\b styled}}"}, {PasteboardType::utf8String, "styled"}});
+        QTRY_VERIFY(!storedTexts().isEmpty() && !delegate->clipboardMonitor()->isCapturing());
+        QVERIFY(press(keys));
+        QTRY_COMPARE(h->keys.pasteCount, 1);
+        QCOMPARE(h->pasteboard.types(), QStringList{PasteboardType::string});
+        QCOMPARE(h->clipboardText(), QStringLiteral("styled"));
+        QCOMPARE(lastSignal("hotkeyTriggered").value("type"), QStringLiteral("plainPaste"));
+    }
+
     // Every part of a view made in parts is there (a view of one part has none).
     static bool partsMade(const QQuickItem *view)
     {
@@ -149,6 +259,9 @@
         QCOMPARE(reg(4), (QStringList{"ZNQQ", "8", "4352"}));
         QCOMPARE(reg(3), (QStringList{"ZNQQ", "9", "4352"}));
         QCOMPARE(reg(5), (QStringList{"ZNQR", "9", "4608"}));
+        QCOMPARE(registeredHotkeys(), defaultsBut());
+        for (int id : {mainHotkey, pasteHotkey, copyHotkey, plainHotkey})
+            QVERIFY(delegate->isHotkeyRegistered(id));
 
         // 0.2 s later: onboarding, not the history window.
         QCOMPARE(welcomeEarly.value(), 0);
@@ -372,6 +485,9 @@
         for (int id : {1, 4, 3, 5})
             actual << h->hotkeys.registrations.value(id).keyCode << h->hotkeys.registrations.value(id).modifiers;
         QCOMPARE(actual, registered);
+        QCOMPARE(h->hotkeys.registrations.size(), 4);
+        for (int id : {mainHotkey, pasteHotkey, copyHotkey, plainHotkey})
+            QVERIFY(delegate->isHotkeyRegistered(id));
         // Nothing stored is written over; nothing is stored in its absence.
         for (auto it = stored.cbegin(); it != stored.cend(); ++it)
             QCOMPARE(UserDefaults::standard().object(it.key()), it.value());
@@ -388,9 +504,8 @@
         AppSettings &settings = AppSettings::shared();
         settings.setShortcutKeyCode(0x0C);
         settings.setShortcutModifiers(768);
-        QCOMPARE(h->hotkeys.registrations.value(1).keyCode, 49u);  // not yet
-        QTRY_COMPARE(h->hotkeys.registrations.value(1).keyCode, 0x0Cu);
-        QCOMPARE(h->hotkeys.registrations.value(1).modifiers, 768u);
+        QCOMPARE(registeredHotkeys(), defaultsBut());  // not yet
+        QTRY_COMPARE(registeredHotkeys(), defaultsBut({{mainHotkey, {0x0C, 768}}}));
         QVERIFY(qbtest::timersStartedBeforeHaveRun(100));
         QCOMPARE(diagnostics.lines().count("🔧 Grabbing the global hotkey Ctrl+Shift+Q on the X display..."), 1);
         QVERIFY(!h->hotkeys.pressKeys(49, 2304));  // the old combination is free
@@ -402,9 +517,14 @@
         launch();
         AppSettings &settings = AppSettings::shared();
         settings.setSequentialPasteKeyCode(35);
-        QCOMPARE(h->hotkeys.registrations.value(3).keyCode, 35u);
+        QCOMPARE(registeredHotkeys(), defaultsBut({{pasteHotkey, {35, 4352}}}));
+        QVERIFY(!press(defaultHotkeys().value(pasteHotkey)));  // the old combination is free
         settings.setPlainPasteModifiers(2304);
-        QCOMPARE(h->hotkeys.registrations.value(5).modifiers, 2304u);
+        QCOMPARE(registeredHotkeys(), defaultsBut({{pasteHotkey, {35, 4352}}, {plainHotkey, {9, 2304}}}));
+        QVERIFY(!press(defaultHotkeys().value(plainHotkey)));
+        // One set back leaves the other changed.
+        settings.setSequentialPasteKeyCode(9);
+        QCOMPARE(registeredHotkeys(), defaultsBut({{plainHotkey, {9, 2304}}}));
         settings.reset();
     }
 
@@ -416,6 +536,7 @@
         for (int id : {1, 3, 4, 5})
             QVERIFY(!delegate->isHotkeyRegistered(id));
         QVERIFY(delegate->hotkeysSuspended());
+        QVERIFY(defaultsAreFree());
         // Recorded meanwhile: nothing is registered until the recording ends.
         AppSettings &settings = AppSettings::shared();
         settings.setSequentialCopyShortcut(7, 4352);
@@ -426,9 +547,9 @@
         NotificationCenter::defaultCenter().post(NotificationName::shortcutRecordingEnded);
         QVERIFY(!delegate->hotkeysSuspended());
         QCOMPARE(h->hotkeys.registrations.keys(), (QList<int>{1, 3, 4, 5}));
-        QCOMPARE(h->hotkeys.registrations.value(4).keyCode, 7u);
-        QCOMPARE(h->hotkeys.registrations.value(5).keyCode, 0x0Fu);
-        QCOMPARE(h->hotkeys.registrations.value(1).keyCode, 0x0Cu);
+        QCOMPARE(registeredHotkeys(), defaultsBut({{mainHotkey, {0x0C, 768}},
+                                                   {copyHotkey, {7, 4352}},
+                                                   {plainHotkey, {0x0F, 2304}}}));
         settings.reset();
     }
 
@@ -441,12 +562,98 @@
         launch();
         QVERIFY(delegate->isHotkeyRegistered(1));
         QVERIFY(!delegate->isHotkeyRegistered(5));
+        // The refusal stops neither of the paste stack's.
+        QVERIFY(delegate->isHotkeyRegistered(pasteHotkey));
+        QVERIFY(delegate->isHotkeyRegistered(copyHotkey));
         QVERIFY(diagnostics.contains("✅ Global hotkey registered successfully"));
         // The main hotkey failing is printed with its status.
         h->hotkeys.nextStatus = HotkeyService::Status::AlreadyGrabbed;
         delegate->reregisterHotkey();
         QVERIFY(diagnostics.contains("❌ Failed to register global hotkey with status: 10"));
         QVERIFY(!delegate->isHotkeyRegistered(1));
+    }
+
+    // The whole way of a new shortcut: recorded, registered in place of the
+    // old one with the other hotkeys left as they were, and doing its work.
+    void aRecordedShortcutDoesItsHotkeysWork_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<quint32>("keyCode");
+        QTest::addColumn<quint32>("modifiers");
+        QTest::newRow("history window") << mainHotkey << 0x0Cu << 768u;
+        QTest::newRow("add to the paste stack") << copyHotkey << 7u << 4352u;
+        QTest::newRow("paste from the paste stack") << pasteHotkey << 35u << 4352u;
+        QTest::newRow("paste as plain text") << plainHotkey << 0x0Fu << 2304u;
+    }
+    void aRecordedShortcutDoesItsHotkeysWork()
+    {
+        QFETCH(int, id);
+        QFETCH(quint32, keyCode);
+        QFETCH(quint32, modifiers);
+        const Combination recorded{keyCode, modifiers};
+        // The history window shows by itself only after onboarding.
+        if (id == mainHotkey)
+            UserDefaults::standard().set("hasCompletedOnboarding", true);
+        launch();
+        record(id, recorded);
+        QCOMPARE(registeredHotkeys(), defaultsBut({{id, recorded}}));
+        QVERIFY(!press(defaultHotkeys().value(id)));
+        switch (id) {
+        case mainHotkey:
+            checkClosesHistory(recorded);
+            break;
+        case copyHotkey:
+            checkAddsToStack(recorded);
+            break;
+        case pasteHotkey:
+            checkAddsToStack(defaultHotkeys().value(copyHotkey));
+            if (QTest::currentTestFailed())
+                return;
+            checkPastesFromStack(recorded);
+            break;
+        case plainHotkey:
+            checkPastesPlainText(recorded);
+            break;
+        }
+        AppSettings::shared().reset();
+    }
+
+    void aCancelledRecordingGivesEveryHotkeyBack()
+    {
+        UserDefaults::standard().set("hasCompletedOnboarding", true);
+        launch();
+        QTRY_VERIFY(delegate->modalWindow() && delegate->modalWindow()->isVisible());
+        NotificationCenter::defaultCenter().post(NotificationName::shortcutRecordingStarted);
+        // Keys pressed for the recorder do nothing else.
+        QVERIFY(defaultsAreFree());
+        QVERIFY(qbtest::timersStartedBeforeHaveRun());
+        QVERIFY(delegate->modalWindow()->isVisible());
+        QCOMPARE(signalCount("hotkeyTriggered"), 0);
+        // Ended with nothing stored.
+        NotificationCenter::defaultCenter().post(NotificationName::shortcutRecordingEnded);
+        QCOMPARE(registeredHotkeys(), defaultsBut());
+        for (int id : {mainHotkey, pasteHotkey, copyHotkey, plainHotkey})
+            QVERIFY(delegate->isHotkeyRegistered(id));
+        checkClosesHistory(defaultHotkeys().value(mainHotkey));
+        QCOMPARE(signalCount("hotkeyTriggered"), 1);
+    }
+
+    void aHotkeyTakesTheKeysAnotherGaveUp()
+    {
+        launch();
+        AppSettings &settings = AppSettings::shared();
+        NotificationCenter::defaultCenter().post(NotificationName::shortcutRecordingStarted);
+        settings.setShortcut(0x0C, 768);
+        settings.setSequentialCopyShortcut(49, 2304);  // the main hotkey's until now
+        NotificationCenter::defaultCenter().post(NotificationName::shortcutRecordingEnded);
+        const QStringList exchanged = defaultsBut({{mainHotkey, {0x0C, 768}}, {copyHotkey, {49, 2304}}});
+        QCOMPARE(registeredHotkeys(), exchanged);
+        QVERIFY(qbtest::timersStartedBeforeHaveRun(100));  // past the main hotkey's delay
+        QCOMPARE(registeredHotkeys(), exchanged);
+        // The keys do their new hotkey's work, not the old one's.
+        checkAddsToStack({49, 2304});
+        QVERIFY(lastSignal("hotkeyTriggered").value("type") != u"main");
+        settings.reset();
     }
 
     void theMainHotkeyTogglesTheHistoryWindow()
@@ -511,13 +718,10 @@
     void thePasteStackHotkeysReachTheStack()
     {
         launch();
-        h->keys.onCopy = [this] { h->pasteboard.setText(QStringLiteral("stacked")); };
-        QVERIFY(h->hotkeys.pressKeys(8, 4352));
-        QTRY_COMPARE(delegate->sequentialPasteManager()->count(), 1);
-        h->pasteboard.setText(QStringLiteral("elsewhere"));
-        QVERIFY(h->hotkeys.pressKeys(9, 4352));
-        QTRY_COMPARE(h->keys.pasteCount, 1);
-        QCOMPARE(h->clipboardText(), QStringLiteral("stacked"));
+        checkAddsToStack(defaultHotkeys().value(copyHotkey));
+        if (QTest::currentTestFailed())
+            return;
+        checkPastesFromStack(defaultHotkeys().value(pasteHotkey));
     }
 
     // The tray icon's menu (right click) holds the popover gear's entries.
@@ -745,6 +949,8 @@
         QVERIFY(!monitor->isMonitoring());
         QVERIFY(!ExpiryManager::shared().isRunning());
         QVERIFY(h->hotkeys.registrations.isEmpty());
+        QVERIFY(defaultsAreFree());
+        QCOMPARE(signalCount("hotkeyTriggered"), 0);
         QCOMPARE(NotificationCenter::defaultCenter().observerCount(NotificationName::clearAllHistory), 0);
         QCOMPARE(NotificationCenter::defaultCenter().observerCount(NotificationName::shortcutChanged), 0);
         // Copies after quit are not captured.
